Several checks in the `MemoryFileSystem` tests read an error or a stat straight from a call's result without first making sure that the result holds one. If a call that should be refused succeeds, or a stat that should succeed fails, the check has undefined behaviour: it may crash, or compare a meaningless value, instead of failing cleanly. The same unguarded unpacking is repeated across both tests. Each of these checks should fail as an ordinary test failure when the outcome is the wrong way round, and the repeated unpacking should go. What the tests expect must stay the same.

The tests check refusals by calling `.error()` directly on the returned `Result` or `Status`, as in `fs.openFile(*opened, "secret").error()`. They check kinds by writing `->kind` directly on what `fs.stat` or `fs.statAt` returns. Both types are `std::expected`, where `error()` requires that there is no value and `operator->` requires that there is one. Neither precondition is tested in these lines, so every such check assumes the very outcome that it is meant to establish.

This matters exactly when the fake file system regresses. Suppose `openFile(*opened, "secret")` starts to follow the link and returns a handle. The present line then calls `error()` on an object that holds a `FileHandle`, which is undefined behaviour. A standard library with assertions enabled probably aborts the whole test program, while one without them probably reinterprets the handle's bytes as an `Error` and reports a nonsense value. With the new line, `errorOf` returns `std::nullopt`, which is unequal to `Error::FileNotFound`, so the check fails normally and still prints `link`.

The stat side has the same problem in reverse. If `fs.stat(*opened)` fails, the present `->kind` reads a `FileStat` that does not exist, and the byte found there could even happen to equal `FileKind::symlink`. With `kindOf`, a failed stat becomes `std::nullopt`, which never equals `FileKind::symlink`. When the stat succeeds and reports a link, the helper returns an optional holding `FileKind::symlink`, and the comparison passes as it does today.

I prefer two small helpers to a separate `ASSERT_FALSE` before each error comparison. That would need a named local and an extra line for each refusal, six times over, and it would bury the rule under test. It would also stop the test at the first wrong outcome, although the refusals are largely independent and it is useful to see the later ones too. A helper that contains the `EXPECT_EQ` itself is another option, but failures would then point at the helper's line and the `<< link` suffix would need special handling. Returning an optional keeps the assertion, its line number and its message at the place of the check.

`errorOf` is a template over `Result<T>` because the refused calls return different types: opening and creating return `Result<FileHandle>`, while `remove` and `rename` return `Status`. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so `T` is deduced as `void` and one template covers both. It never touches the value, so nothing in it fails to compile for `void`. `kindOf` takes a `Result<FileStat>`, which serves both `stat` and `statAt`.

Two reads occur once each: the target text from `readSymlink` and the `linkCount` of the file opened as `a`. A helper for a single use would add more than it removes. I therefore name the result, assert that it holds a value and then compare, which is the pattern that the test already follows for `file` a few lines earlier. An `ASSERT_TRUE` is right here, because there is nothing sensible to compare if the call fails.

The expected values do not move. Opening `filelink` as a folder must still give `Error::NotDir`, creating over it must still give `Error::PathAlreadyExists`, and both `remove` and the write open of `b` must still give `Error::FileBusy` while `a` is held without delete or write sharing. The calls also run in the same order, which matters in the second test because the sharing checks depend on `a` still being open and the refused rename depends on `c` having been added first.

Comparing `std::optional<Error>` with a plain `Error` uses the standard mixed comparison, so the expected side of each check needs no wrapping. The header `<optional>` now belongs among the includes, since the file names `std::optional` and `std::nullopt` itself. No new test case is needed, because the existing checks exercise both helpers on their normal paths. Their other branches are reached only when the fake misbehaves, and there they turn undefined behaviour into a plain mismatch.

@@ -4,9 +4,24 @@
 #include "tests/support/memory_file_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hm {
 namespace {
+
+// The error of a call expected to fail; nullopt when it succeeded, so that a wrong
+// success fails the comparison.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The kind a stat reported; nullopt when the stat itself failed.
+std::optional<FileKind> kindOf(const Result<FileStat>& result) {
+  if (!result) return std::nullopt;
+  return result->kind;
+}
 
 TEST(MemoryFileSystemTest, LinksBelowAHandleAreOpenedAsThemselves) {
   test::MemoryFileSystem fs;
@@ -20,19 +35,21 @@
   for (const char* link : {"dirlink", "junction"}) {
     auto opened = fs.openDirectory(*root, link, {.listing = true});
     ASSERT_TRUE(opened) << link;
-    EXPECT_EQ(fs.stat(*opened)->kind, FileKind::symlink) << link;
-    EXPECT_EQ(fs.openFile(*opened, "secret").error(), Error::FileNotFound) << link;
+    EXPECT_EQ(kindOf(fs.stat(*opened)), FileKind::symlink) << link;
+    EXPECT_EQ(errorOf(fs.openFile(*opened, "secret")), Error::FileNotFound) << link;
     EXPECT_FALSE(fs.createFile(*opened, "planted")) << link;
     fs.close(*opened);
   }
-  EXPECT_EQ(fs.openDirectory(*root, "filelink").error(), Error::NotDir);
+  EXPECT_EQ(errorOf(fs.openDirectory(*root, "filelink")), Error::NotDir);
   auto file = fs.openFile(*root, "filelink");
   ASSERT_TRUE(file);
-  EXPECT_EQ(fs.stat(*file)->kind, FileKind::symlink);
+  EXPECT_EQ(kindOf(fs.stat(*file)), FileKind::symlink);
   fs.close(*file);
-  EXPECT_EQ(fs.statAt(*root, "dirlink")->kind, FileKind::symlink);
-  EXPECT_EQ(*fs.readSymlink(*root, "dirlink"), "..\\outside");
-  EXPECT_EQ(fs.createFile(*root, "filelink").error(), Error::PathAlreadyExists);
+  EXPECT_EQ(kindOf(fs.statAt(*root, "dirlink")), FileKind::symlink);
+  auto target = fs.readSymlink(*root, "dirlink");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "..\\outside");
+  EXPECT_EQ(errorOf(fs.createFile(*root, "filelink")), Error::PathAlreadyExists);
 
   // An absolute path's folders are followed, as Windows does.
   auto through = fs.openFile({}, "C:\\root\\dirlink\\secret");
@@ -51,13 +68,15 @@
   ASSERT_TRUE(root && a);
   ASSERT_TRUE(fs.createHardLink(*a, *root, "b"));
   EXPECT_TRUE(fs.sameFile("C:\\r\\a", "C:\\R\\B"));
-  EXPECT_EQ(fs.stat(*a)->linkCount, 2u);
+  auto linked = fs.stat(*a);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->linkCount, 2u);
   // Opened without delete sharing: neither renamed nor removed.
-  EXPECT_EQ(fs.remove(*root, "a").error(), Error::FileBusy);
-  EXPECT_EQ(fs.openFile(*root, "b", {.access = FileAccess::write}).error(), Error::FileBusy);
+  EXPECT_EQ(errorOf(fs.remove(*root, "a")), Error::FileBusy);
+  EXPECT_EQ(errorOf(fs.openFile(*root, "b", {.access = FileAccess::write})), Error::FileBusy);
   fs.close(*a);
   fs.addFile("C:\\r\\c", "C");
-  EXPECT_EQ(fs.rename(*root, "a", *root, "c", false).error(), Error::PathAlreadyExists);
+  EXPECT_EQ(errorOf(fs.rename(*root, "a", *root, "c", false)), Error::PathAlreadyExists);
   ASSERT_TRUE(fs.rename(*root, "a", *root, "c", true));
   EXPECT_EQ(fs.namesIn("C:\\r"), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(fs.sameFile("C:\\r\\b", "C:\\r\\c"));
